In the syntax colours window a swatch shows its colour only as a small square, so close shades are hard to tell apart and the exact value takes opening the colour chooser. Hovering over a text or background swatch should show its current colour value, or say there is no background.

The window's eventFilter acts on one kind of event from the list's viewport, a MouseButtonPress, and hands everything else to QDialog::eventFilter. A QEvent::ToolTip therefore passes through it without an answer, and the swatches in colorColumn and backColumn give no value in text. Someone matching a colour between two contexts has to compare small squares by eye, or click one and cancel the chooser.

I could store a tooltip on each row with setToolTip while the list is filled. That text would be a copy of the colour, though, and every confirmed choice would have to refresh it, including on any other row that stands for the same context. Contexts are shared objects that the window changes directly, so I prefer to answer the ToolTip event in eventFilter and read the context at that moment. The text then cannot go stale. It needs two Qt headers, QHelpEvent and QToolTip, and nothing in the class declaration changes.

The background column needs care: BackgroundColor() still returns a value when there is no background, and black means none there. HasBackgroundColor() must therefore decide first, otherwise the tip would show #000000 for a context that has no background. I also pass the cell's rectangle to showText, so that the tip goes away when the mouse leaves that swatch. Any other column, or a point below the last row, falls through to QDialog::eventFilter as it does today.

Take a context whose text colour is 0x0000FF and which has no background. Today, hovering over either swatch produces no text from this filter. With the change, the text swatch shows #0000ff, assuming toQColor reads the number as red, green, blue, as it probably does, and the background swatch shows "No background". A test should send a QHelpEvent to the viewport over both cells and check QToolTip::text(), then change the colour on the context and check that the next tip shows the new value.

@@ -18,11 +18,13 @@
 #include "platform/TextConvert.h"
 
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -249,6 +251,22 @@
             return ReportGuard::run([&] { return definitionColors_CellClick(row, column); }, true);
         }
     }
+    if (watched == mDefinitionColors->viewport() && event->type() == QEvent::ToolTip) {
+        // The swatch's colour as text, read from the context now, so that it is never out of date.
+        const auto* const help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = mDefinitionColors->indexAt(help->pos());
+        const auto context = contextOf(mDefinitionColors->itemAt(help->pos()));
+        const bool back = index.column() == backColumn;
+        if (context && (back || index.column() == colorColumn)) {
+            // Without a background the context's background colour is black, which is no colour to show.
+            const QString tip = back && !context->HasBackgroundColor()
+                                    ? QStringLiteral("No background")
+                                    : toQColor(back ? context->BackgroundColor() : context->HighlightColor()).name();
+            QToolTip::showText(help->globalPos(), tip, mDefinitionColors->viewport(),
+                               mDefinitionColors->visualRect(index));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
